The x_baseline column goes wrong once the benchmarks run with repetitions. A standard deviation row is divided by the baseline's own standard deviation, which says nothing about cost, and with aggregates only, rows whose names carry more after the block size lose the figure. When a filter leaves the baselines out, the column vanishes without a word. With repetitions, every row, individual or aggregate, should be held against the baseline's mean cost per frame at its rate and block size. Rows left without a baseline should be pointed out on the error stream at the end.

The reporter finds the baseline for a row by cutting the rate and block size out of `run.benchmark_name()`. For a plain run that works: "Engine/Default/48000Hz/512" gives the key "48000Hz/512", and so does "Baseline/48000Hz/512". The trouble starts with aggregate rows, because Google Benchmark's `benchmark_name()` appends an underscore and the aggregate's name to the end of the run name.

When nothing follows the block size, that suffix ends up inside the key. The baseline's aggregates are then stored as "48000Hz/512_mean", "48000Hz/512_median" and "48000Hz/512_stddev", and each engine aggregate is divided by its namesake. Mean over mean is sensible. Standard deviation over standard deviation is not: it compares the noise of two measurements, yet it stands in a column that the class comment describes as cost per frame over the baseline's.

Take a run with five repetitions where the baseline at 48000Hz/512 has a mean of 2.0 ns per frame and a standard deviation of 0.05, and the engine case has a mean of 30 and a standard deviation of 0.3. Today the mean row shows 15, but the deviation row shows 0.3 / 0.05 = 6, as if something cost six baselines. A very steady baseline makes that number explode, and a deviation of exactly zero makes it infinite or NaN. Held against the baseline's mean, the deviation row shows 0.3 / 2.0 = 0.15, which is the spread in the same unit as the 15 above it.

The second failure concerns names with a further part, such as the "Engine/Default/48000Hz/512/preroll:..." in the existing comment. There the key ends at the slash after 512, so the suffix is cut off and the lookup asks for plain "48000Hz/512". If the run reports only aggregates, the baseline has been stored solely under the suffixed keys, so the lookup misses and the row gets no x_baseline. If the individual repetitions are reported as well, the lookup succeeds, but it finds whichever baseline repetition was written last, which is an arbitrary sample.

Both failures come from the same cause, so I take the name from `run.run_name.str()`, which is the run's name without the aggregate suffix. Every row of a benchmark then yields the same key. I could instead strip a known set of suffixes from the full name, but that would repeat the library's naming scheme here and break on any statistic I did not think of. The cutting itself moves next to `where`, as `whereOf`, since it reads back exactly the text that `where` writes.

With one key per rate and block size, the baseline's rows now compete for the same entry, so I have to choose which of them counts. An individual run is always stored, and among aggregates only the one named "mean" is. The library reports the repetitions of a benchmark before its aggregates, so the mean replaces the last repetition before any engine row is looked up, given that the baselines run first. Without this rule the deviation, which comes after the mean, would overwrite it, and every ratio would be wrong by a large factor.

One consequence is that a median row is now divided by the baseline's mean and no longer by its median, and an individual repetition is divided by the mean instead of the last repetition. I prefer a single denominator, because rows of one case can then be compared with each other directly. Leaving x_baseline off the deviation rows would be the other option, but the tabular console output prints its header again whenever the set of counters changes, so the table would be broken up in the middle of each case. A run without repetitions has no aggregates for the baseline and keeps the ratios it has today.

The remaining gap is a lookup that finds nothing, which the present `else if` passes over in silence. Filtering for one engine case is an ordinary thing to do, and the missing column then looks like a fault in the reporter. I collect the keys that had no baseline in a `std::set`, so each is named once however many rows share it, and print them from `Finalize`, which the library calls after the last report.

That message goes to the reporter's error stream, so anything that reads the table from standard output sees no new text. It says that no Baseline result came before the rows, and does not claim that the baselines were filtered out, because random interleaving can also report a baseline too late. The hint about `--benchmark_filter` covers the likely case. I do not run the missing baselines automatically, since a filter should stay in control of what is measured.

A test would feed the reporter hand-made runs: baseline repetitions followed by mean, median, deviation and coefficient-of-variation rows, then engine rows with and without a further name part. It should pin down that all of them divide by the mean, that a run without repetitions gives the same ratio as now, and that an engine row with no baseline leads to exactly one mention of its rate and block size at the end.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +23,16 @@
 std::string where (double sampleRate, int blockSize)
 {
     return std::to_string ((int) sampleRate) + "Hz/" + std::to_string (blockSize);
+}
+
+// What `where` wrote into a benchmark's name: "48000Hz/512" for both
+// "Engine/Default/48000Hz/512/preroll:..." and "Baseline/48000Hz/512".
+std::string whereOf (const std::string& name)
+{
+    const auto rate = name.find ("Hz/");
+    const auto start = name.rfind ('/', rate) + 1;
+    const auto end = name.find ('/', rate + 3);
+    return name.substr (start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 // Seconds per frame and audio seconds per second; the reporter shows them as
@@ -65,7 +77,10 @@
 
 /** Console output in plain numbers: ns per frame, the real-time factor,
     and each case's cost per frame over the baseline's at the same rate and
-    block size (the baselines run first). */
+    block size (the baselines run first). With repetitions, every row is held
+    against the baseline's mean, so a "_stddev" row shows the spread in
+    baselines too. Rows left without a baseline, by a filter for instance,
+    are pointed out at the end. */
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -95,24 +110,47 @@
             run.counters["ns_per_frame"] = nsPerFrame;
             run.counters["x_realtime"] = realtime;
 
-            // "Engine/Default/48000Hz/512/preroll:..." is held against "Baseline/48000Hz/512".
-            const auto name = run.benchmark_name();
-            const auto rate = name.find ("Hz/");
-            const auto start = name.rfind ('/', rate) + 1;
-            const auto end = name.find ('/', rate + 3);
-            const auto key = name.substr (start, end == std::string::npos ? std::string::npos : end - start);
+            // The run's name leaves out the "_mean" or "_stddev" of an aggregate
+            // row, so every row of a case finds the same baseline.
+            const auto name = run.run_name.str();
+            const auto key = whereOf (name);
 
             if (name.rfind ("Baseline/", 0) == 0)
-                baselines[key] = nsPerFrame;
+                recordBaseline (key, run, nsPerFrame);
             else if (const auto found = baselines.find (key); found != baselines.end())
                 run.counters["x_baseline"] = nsPerFrame / found->second;
+            else
+                withoutBaseline.insert (key);
         }
 
         ConsoleReporter::ReportRuns (shown);
     }
 
+    void Finalize() override
+    {
+        ConsoleReporter::Finalize();
+
+        if (withoutBaseline.empty())
+            return;
+
+        auto& err = GetErrorStream();
+        err << "Rows without x_baseline at";
+        for (const auto& key : withoutBaseline)
+            err << ' ' << key;
+        err << ": no Baseline result came before them. Let --benchmark_filter match Baseline/ too.\n";
+    }
+
 private:
+    /** Repetitions are reported before their aggregates, so the mean, where
+        there is one, is the value that stays. */
+    void recordBaseline (const std::string& key, const Run& run, double nsPerFrame)
+    {
+        if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "mean")
+            baselines[key] = nsPerFrame;
+    }
+
     std::map<std::string, double> baselines;
+    std::set<std::string> withoutBaseline;
 };
 } // namespace
 
